The tray icon tests that count an item's NewToolTip, NewTitle and NewIcon signals each spell out the same D-Bus subscription: a callback that bumps a local int, a separate wait for the match rule, and an unsubscribe at the end. Forgetting the wait can lose signals, and a fatal assertion in between skips the unsubscribe while the callback still points at a dead local. Please put this handling in one place, so that a test only says which signal it counts and the subscription always ends with the test. Every present check must stay as strict as it is.

Three signals are counted in these tests: NewToolTip and NewTitle in the test of the fixed properties, and NewIcon in the test of the pixmaps. Each count begins with the same block: a local int, a call to g_dbus_connection_signal_subscribe with the interface org.kde.StatusNotifierItem and the path /StatusNotifierItem, a lambda with seven parameters that increments the int through a gpointer, and then AwaitMatchRules. The three blocks differ only in the signal name and in the variable.

The repetition hides a rule that matters. The comment on AwaitMatchRules explains it: the match rule reaches the bus asynchronously, so a signal sent right after subscribing can be missed unless a synchronous call on the same connection follows. Today each test has to remember that call. A fourth test that copies the subscription but not the wait would compile and usually pass, and would then fail now and again for a reason that is hard to find.

The end of the subscription is the other weak point. Each block is closed by an explicit g_dbus_connection_signal_unsubscribe further down. In the pixmap test an ASSERT_NE on the IconPixmap property stands between the NewIcon subscription and its unsubscribe. When that assertion fails, the test function returns at once, the unsubscribe is skipped, and the subscription still holds the address of newIcon, a local that no longer exists.

That is more than untidy. The fixture probably runs the main loop again while it tears down, and a NewIcon signal still on its way would then increment an int on a dead stack frame. A plain test failure could so turn into memory corruption in whatever runs next. It only happens after another failure, but that is exactly when I want the output to be trustworthy.

Since the subscription has a beginning and an end that must match, a small class fits better than a function. TSignalCounter subscribes in its constructor, waits for the match rule there, and unsubscribes in its destructor. An early return from an assertion runs the destructor like any other exit. A helper function that only returned the subscription id would shorten the blocks, but it would leave both the int and the unsubscribe with the test, and so keep the dangling address.

The class keeps the connection, the subscription id and the count as members, and passes its own address as the callback's user data. For that reason I delete the copy constructor and the copy assignment: a copy would unsubscribe the same id a second time, while the callback would go on counting in the first object. Each test declares its counter as a local variable, so the address stays fixed for as long as the subscription lives.

AwaitMatchRules has three calls, and all of them stand directly after the subscriptions that I replace. Keeping it as a free function would invite someone to subscribe by hand again, so I make it a private static member named AwaitMatchRule. The GetId call and the explanation of why it is needed move along with it. The order remains the same: subscribe first, then the blocking call on the same connection, and only then does the test change anything on the icon.

Tests need two things from the counter: to wait for a signal, and to compare the number. Await(AtLeast) runs the existing RunUntil with the condition FCount >= AtLeast and returns its result, so the usual limit of about two seconds still applies. Count() returns the present number. I do not let Await compare exactly, because the tooltip and title waits use >= 1 today, and a wait should not also be a verdict on how many signals came.

The NewIcon wait needs care, because it tests newIcon == 1 and not >= 1. Suppose the application announced the picture twice and both signals were handled in one pass of the loop. The count would go from 0 straight to 2, the present condition would never hold, and the check would fail after the time limit. With Await(1) alone the wait would succeed at 2, which would loosen the check. I therefore follow it with EXPECT_EQ(newIcon.Count(), 1).

These two lines together accept exactly what the present line accepts. The count only grows, so either the first value the loop sees that is not 0 is 1, and both forms pass, or it is larger, and both forms fail. In the case above the new form fails at once and reports 2 against 1, where the present form spends two seconds and only says that a condition was false. The later comparison with 2, after the repeated and the different picture, stays as it is apart from calling Count().

The tooltip count works out the same way. The test sets the same hint twice and expects one signal. Today tooltipSignals goes from 0 to 1, the wait returns, Settle lets 150 milliseconds of traffic arrive, and the comparison with 1 passes. With the counter, Await(1) returns true at the same moment, Settle still runs, and Count() gives 1. If the second SetHint were announced as well, both forms would see 2 after Settle and fail. I keep Settle for that reason.

One lifetime does change. Today the NewToolTip subscription ends before the title part begins, and the variable sub is reused for NewTitle. With counters as locals, tooltipSignals stays subscribed until the end of the test. Nothing reads it after the comparison with 1, and the two counters have separate subscriptions and separate numbers, so a late NewToolTip cannot disturb the title check. An extra block to end it earlier would only add nesting.

The order of destruction also holds. The counters are declared after the icon, so they go first and unsubscribe while the item still exists, as the explicit calls do now. The counter does not take a reference to the connection; it relies on FClient outliving the test body, which the present unsubscribe calls rely on too. Unsubscribing on the thread that runs the loop also means that GLib does not call the callback for a signal that is still queued.

No new test case is needed, because the two tests that use the class exercise all of it: the constructor's wait, Await, Count and the destructor. What they must go on pinning down is one NewToolTip for two equal hints, at least one NewTitle for a new title, and one and then two NewIcon signals for the pictures. The class fixes the interface and the path, since the three subscriptions share them, and takes only the connection, the item and the signal name.

@@ -32,14 +32,44 @@
   return true;
 }
 
-// A subscription's match rule reaches the bus asynchronously; a call to the bus on the
-// same connection returns only after the rule is in place, so no signal is missed.
-void AwaitMatchRules(GDBusConnection* C) {
-  if (GVariant* r = g_dbus_connection_call_sync(C, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr))
-    g_variant_unref(r);
-}
+// Counts one signal of an item, from the end of the constructor until it is destroyed.
+class TSignalCounter {
+public:
+  TSignalCounter(GDBusConnection* C, const std::string& Item, const char* Signal) : FConn(C) {
+    FSub = g_dbus_connection_signal_subscribe(
+        FConn, Item.c_str(), "org.kde.StatusNotifierItem", Signal, "/StatusNotifierItem", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer Self) {
+          ++static_cast<TSignalCounter*>(Self)->FCount;
+        },
+        this, nullptr);
+    AwaitMatchRule(FConn);
+  }
+  ~TSignalCounter() { g_dbus_connection_signal_unsubscribe(FConn, FSub); }
+  // The subscription holds the counter's address.
+  TSignalCounter(const TSignalCounter&) = delete;
+  TSignalCounter& operator=(const TSignalCounter&) = delete;
+
+  int Count() const { return FCount; }
+  // Runs the main loop until AtLeast signals have come; false when they do not come in time.
+  bool Await(int AtLeast) const {
+    return RunUntil([&] { return FCount >= AtLeast; });
+  }
+
+private:
+  // A subscription's match rule reaches the bus asynchronously; a call to the bus on the
+  // same connection returns only after the rule is in place, so no signal is missed.
+  static void AwaitMatchRule(GDBusConnection* C) {
+    if (GVariant* r = g_dbus_connection_call_sync(C, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr))
+      g_variant_unref(r);
+  }
+
+  GDBusConnection* FConn;
+  guint FSub = 0;
+  int FCount = 0;
+};
 
 // Lets pending bus traffic arrive.
 void Settle() { RunUntil([] { return false; }, 150 * 1000); }
@@ -237,35 +267,21 @@
   EXPECT_EQ(StringProperty(FClient, item, "ItemIsMenu"), "false");
   EXPECT_EQ(TooltipTitle(FClient, item), "Glowdock") << "no hint yet: the application title";
 
-  int tooltipSignals = 0;
-  guint sub = g_dbus_connection_signal_subscribe(
-      FClient, item.c_str(), "org.kde.StatusNotifierItem", "NewToolTip", "/StatusNotifierItem", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                                   gpointer N) { ++*static_cast<int*>(N); },
-      &tooltipSignals, nullptr);
-  AwaitMatchRules(FClient);
+  TSignalCounter tooltipSignals(FClient, item, "NewToolTip");
   icon.SetHint("Caps Lock: Off\r\nNum Lock: On\r\nScroll Lock: Off");
   icon.SetHint("Caps Lock: Off\r\nNum Lock: On\r\nScroll Lock: Off");  // the same again: nothing
-  EXPECT_TRUE(RunUntil([&] { return tooltipSignals >= 1; }));
-  Settle();
-  EXPECT_EQ(tooltipSignals, 1);
+  EXPECT_TRUE(tooltipSignals.Await(1));
+  Settle();
+  EXPECT_EQ(tooltipSignals.Count(), 1);
   EXPECT_EQ(TooltipTitle(FClient, item), "Caps Lock: Off\nNum Lock: On\nScroll Lock: Off");
   EXPECT_EQ(icon.Hint(), "Caps Lock: Off\r\nNum Lock: On\r\nScroll Lock: Off") << "the property keeps the text as set";
-  g_dbus_connection_signal_unsubscribe(FClient, sub);
 
   // A title of its own names the item; the change is announced.
-  int titleSignals = 0;
-  sub = g_dbus_connection_signal_subscribe(
-      FClient, item.c_str(), "org.kde.StatusNotifierItem", "NewTitle", "/StatusNotifierItem", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                                   gpointer N) { ++*static_cast<int*>(N); },
-      &titleSignals, nullptr);
-  AwaitMatchRules(FClient);
+  TSignalCounter titleSignals(FClient, item, "NewTitle");
   icon.SetTitle("Glowdock Caps Lock");
-  EXPECT_TRUE(RunUntil([&] { return titleSignals >= 1; }));
+  EXPECT_TRUE(titleSignals.Await(1));
   EXPECT_EQ(StringProperty(FClient, item, "Title"), "Glowdock Caps Lock");
   EXPECT_EQ(TooltipTitle(FClient, item), "Caps Lock: Off\nNum Lock: On\nScroll Lock: Off") << "the tooltip stays";
-  g_dbus_connection_signal_unsubscribe(FClient, sub);
 }
 
 TEST_F(TrayIconBus, IconPixmapsAreExactSizesInNetworkByteOrder) {
@@ -298,15 +314,10 @@
   EXPECT_EQ(asked, (std::vector<int>{22})) << "the 16-pixel picture is already made";
 
   // A new picture is announced; hosts read it again and get the new pixels.
-  int newIcon = 0;
-  guint sub = g_dbus_connection_signal_subscribe(
-      FClient, item.c_str(), "org.kde.StatusNotifierItem", "NewIcon", "/StatusNotifierItem", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                                   gpointer N) { ++*static_cast<int*>(N); },
-      &newIcon, nullptr);
-  AwaitMatchRules(FClient);
+  TSignalCounter newIcon(FClient, item, "NewIcon");
   icon.SetIcon({Solid(32, 0xFF00FF00u)});  // no renderer: the one image, scaled
-  EXPECT_TRUE(RunUntil([&] { return newIcon == 1; }));
+  EXPECT_TRUE(newIcon.Await(1));
+  EXPECT_EQ(newIcon.Count(), 1);
   v = ItemProperty(FClient, item, "IconPixmap");
   ASSERT_NE(v, nullptr);
   GVariant* bytes = nullptr;
@@ -329,8 +340,7 @@
   if (GVariant* tip = ItemProperty(FClient, item, "ToolTip")) g_variant_unref(tip);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_EQ(newIcon, 2);
-  g_dbus_connection_signal_unsubscribe(FClient, sub);
+  EXPECT_EQ(newIcon.Count(), 2);
 }
 
 TEST_F(TrayIconBus, IconWithoutImageShowsTheApplicationIcon) {
